The run report heads each trip-group iteration with "Statistics for... iteration", but only the iteration number and its first and last positions follow. A planner cannot see how many groups were formed or how large they are. Nor does anything show where the limits affected the result: a route divided between iterations, stops dropped from a long trip, or a trip sharing a group whose listed stops are not its own. When the DEBUG setting is on, the report should give these figures per non-empty iteration and for the run, naming trips that lost stops. With DEBUG off, the report stays as it is, and both listings stay unchanged either way.

The report line at the top of the iteration loop promises more than it delivers. It says "Statistics for... iteration" and then prints the iteration number, `first` and `last`. Those are positions in the sorted trips, so the only thing a reader can derive from them is how many trips the iteration holds. The number of groups and their sizes are known a few lines later, in `groups` and in the loop that fills `group`, but they go only into the listings.

The more serious gap is that three approximations happen silently. The first is at the point where stops are collected: once `v.size()` reaches `lim.stops_per_trip`, a further stop is simply not stored. The comment there says so openly, but the planner reading the output learns nothing of it. A trip that is cut this way is listed as if it ended at the limit.

The second approximation is in the grouping. Duplicates are judged on the run number and the first stops only, which is one element less than the width used for sorting. Take a limit of 3 stops and two trips of one route with stops 5, 8, 11 and 5, 8, 14. Both get the same group number, and the stops listing shows 5, 8, 11 for the pair. That is intended behaviour and I leave it alone, but the second trip is now represented by a stop list that is not its own.

The third is the cut between iterations. `G` carries the group numbers on from one iteration to the next, so no group reaches across the boundary. If the trips of one route key fall on both sides, trips with equal stops get two different numbers. The route key is the first ten characters of each sorted key, so comparing those characters in the key at `first` and the key before it tells whether this happened.

All of this could be deduced by comparing the listings with the input, but that is slow work for something the code already knows. I therefore want the figures in the run report, directly below the line that announces them. A third listing file would be the other choice. I decide against it because the skim set is an output for the model, while these counts are for the person checking the run.

The extra lines depend on `s.DEBUG`. The run settings define it as 0 for FALSE, 1 for TRUE and 2 for FULL, with 0 as the default, and `write_trip_groups` already receives the settings. I treat 1 and 2 alike, since there is no finer level of detail worth separating here. With 0 the report keeps exactly its present lines, so anyone comparing reports between runs sees no difference. It also means that `TripGroupLimits` and the function's signature can stay as they are for `runit.cpp` and the tests.

The counts live in a small struct, `GroupStatistics`, with one instance per iteration and one for the whole run. `add_group` takes a group number and its trip count, and updates the totals, the largest group and a size class. The classes are 1, 2, 3 to 5, 6 to 10, 11 to 50, and 51 or more trips. A plain average would hide the interesting case, which is a feed where nearly every group holds a single trip.

Adding up iterations needs care with route keys. An iteration that starts in the middle of a route counts that key in its own `runs`, which is right for the iteration. In the run total the same key would then be counted twice. `add` therefore subtracts `continued`, so the total is the number of distinct keys, and the number of continuations appears in its own row. For the largest group, a later iteration replaces the earlier one only when it is strictly larger, so the lowest number wins a tie.

With the two trips above, alone in the run, the present report gives the heading with the numbers 1, 1 and 2, and nothing more. With DEBUG at 1, the rows below it say 2 trips, 1 route key, 1 group, 2 trips in the largest group, largest group number 1, and 1 trip with stops unlike those listed. The first trip of a group is compared with itself and so never counts as unlike. The second differs from it at the last element of the full width and is counted.

As a second example, suppose six trips of one route with equal stops are divided into positions 1 to 4 and 5 to 6. The trips get groups 1 and 2, as now. The first iteration reports 4 trips in one group, which falls in the 3 to 5 class. The second reports 2 trips in one group and 1 continued route key. The run total shows 6 trips, 1 route key, 1 continuation and 2 groups, with group 1 as the largest. Seeing two groups for one route next to a continuation of 1 points the planner to the cause.

For trips that lose stops, a count alone is not enough, because the remedy is to look at that particular trip. I keep the number of dropped stops per trip in `dropped`, and the report names each such trip by number and id, with the stops kept and the stops dropped. A trip with five stops under a limit of 3 shows 3 kept and 2 dropped. A trip with exactly 3 stops is not named, since every one of its stops is stored.

There are a few edge cases. When no trip is marked, the only iteration is empty and is skipped as before, so it gets no rows, while the run total shows zeros. The check for a continued route asks for `first > 1`, not for a later iteration, because it reads the key before `first` and must not reach before the start of `keys`. The run total is written after the stops listing has been committed, so a failed write ends the run without it, although the iteration figures are already in the report by then.

The cost is small. Counting members and dropped stops is done whatever the setting, because it takes one addition per trip or stop and keeps the loops free of more conditions. The comparison at full width runs once per trip, on top of the many that the sort already makes. Only the formatting and the summing depend on DEBUG. Nothing that is counted feeds back into `group` or into the lines of either listing.

A test should collect the report through the `report` sink and use small limits. It should check the two-trip case above for its single unlike trip, and the six-trip case for one distinct route key in the total despite two iterations. It should also check that a trip over the stop limit is named with its dropped count and that a trip exactly at the limit is not. Finally, the same input with DEBUG at 0 and at 1 should give identical listings, and at 0 the report should hold only the iteration headings from this loop.

@@ -6,6 +6,8 @@
  * cut into iterations. Within an iteration they are sorted again by their stops, so that equal
  * stop lists stand together and take one number. Trips, stops and records count from 1; a group or
  * next trip of 0 means none.
+ * With the DEBUG setting on, the run report also tells the size of the groups and where a limit
+ * had an effect on them.
  */
 #include "pathbuilder/listings/trip_groups.h"
 
@@ -184,6 +186,88 @@
   return it;
 }
 
+// The largest group size of each class the report counts; still larger groups form a last class.
+constexpr std::array<std::int64_t, 5> kSizeClasses = {1, 2, 5, 10, 50};
+
+// What the run report tells of the groups of one iteration, or of all iterations together.
+struct GroupStatistics {
+  std::int64_t trips = 0, groups = 0;
+  std::int64_t runs = 0;           // route keys
+  std::int64_t continued = 0;      // route keys begun in the iteration before
+  std::int64_t largest = 0;        // trips of the largest group
+  std::int64_t largest_group = 0;  // its number, the lowest of equals; 0 when there is none
+  std::int64_t differing = 0;      // trips whose kept stops are not those listed for their group
+  std::array<std::int64_t, kSizeClasses.size() + 1> by_size{};  // groups of each size class
+
+  // Counts group g, which holds n trips.
+  void add_group(std::int64_t g, std::int64_t n) {
+    ++groups;
+    trips += n;
+    if (n > largest) {
+      largest = n;
+      largest_group = g;
+    }
+    const auto at = std::lower_bound(kSizeClasses.begin(), kSizeClasses.end(), n);
+    ++by_size[static_cast<std::size_t>(at - kSizeClasses.begin())];
+  }
+
+  // Takes in the counts of the next iteration.
+  void add(const GroupStatistics& o) {
+    trips += o.trips;
+    groups += o.groups;
+    // A route key split between iterations counts once in the sum.
+    runs += o.runs - o.continued;
+    continued += o.continued;
+    if (o.largest > largest) {
+      largest = o.largest;
+      largest_group = o.largest_group;
+    }
+    differing += o.differing;
+    for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] += o.by_size[i];
+  }
+};
+
+void report_row(gtfs::GtfsIo& io, const std::string& label, std::int64_t value) {
+  io.to_report("  " + fmt_a(label, 52) + fmt_i(value, 8));
+}
+
+// Writes the counts below the report line that says what they cover.
+void report_statistics(gtfs::GtfsIo& io, const GroupStatistics& c) {
+  report_row(io, "Trips", c.trips);
+  report_row(io, "Route keys", c.runs);
+  report_row(io, "Route keys continued from the iteration before", c.continued);
+  report_row(io, "Trip groups", c.groups);
+  report_row(io, "Trips in the largest group", c.largest);
+  report_row(io, "Number of the largest group", c.largest_group);
+  std::int64_t from = 1;
+  for (std::size_t i = 0; i < c.by_size.size(); ++i) {
+    std::string label = "Groups of " + std::to_string(from);
+    if (i == kSizeClasses.size()) {
+      label += " or more trips";
+    } else {
+      if (kSizeClasses[i] > from) label += " to " + std::to_string(kSizeClasses[i]);
+      label += kSizeClasses[i] == 1 ? " trip" : " trips";
+      from = kSizeClasses[i] + 1;
+    }
+    report_row(io, label, c.by_size[i]);
+  }
+  report_row(io, "Trips with stops unlike those listed for the group", c.differing);
+}
+
+// Names the trips that call at more stops than a trip may keep; dropped holds
+// the number of stops each trip lost.
+void report_cut_trips(gtfs::GtfsIo& io, const gtfs::GtfsTables& t, const std::vector<std::int64_t>& dropped,
+                      const TripGroupLimits& lim) {
+  report_row(io, "Trips with stops beyond the limit",
+             std::count_if(dropped.begin(), dropped.end(), [](std::int64_t d) { return d > 0; }));
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (dropped[k] == 0) continue;
+    io.to_report("    Trip" + fmt_i(static_cast<std::int64_t>(k) + 1, 8) + " " + plain_id(t, t.TRIP[k].trip_code) +
+                 fmt_i(static_cast<std::int64_t>(lim.stops_per_trip), 8) + " stops kept," + fmt_i(dropped[k], 8) +
+                 " dropped");
+  }
+}
+
 }  // namespace
 
 void write_trip_groups(gtfs::GtfsIo& io, const RUNSETTINGS& s, gtfs::GtfsTables& t,
@@ -217,6 +301,10 @@
 
   // Stops of every marked trip in stop-time order (to stops, at most the limit).
   std::vector<std::vector<std::uint32_t>> stops(nt);
+  // For the statistics of the report: stops each trip loses to the limit, and the sums of all
+  // iterations.
+  std::vector<std::int64_t> dropped(nt, 0);
+  GroupStatistics total;
   for (std::int64_t rec : t.stoptm_order) {
     if (rec < 1 || static_cast<std::size_t>(rec) > t.stoptm.size()) continue;
     const gtfs::StopTime& st = t.stoptm[static_cast<std::size_t>(rec - 1)];
@@ -224,7 +312,10 @@
       continue;
     auto& v = stops[static_cast<std::size_t>(st.trip_no - 1)];
     // Stops beyond the limit are dropped, so they affect neither the grouping nor the listing.
-    if (v.size() < lim.stops_per_trip) v.push_back(static_cast<std::uint32_t>(st.b_stop));
+    if (v.size() < lim.stops_per_trip)
+      v.push_back(static_cast<std::uint32_t>(st.b_stop));
+    else
+      ++dropped[static_cast<std::size_t>(st.trip_no - 1)];
   }
 
   // Trips that were not marked keep group 0 in the second listing.
@@ -240,6 +331,12 @@
     io.to_report("Statistics for... iteration" + fmt_i(static_cast<std::int64_t>(n) + 1, 6) + fmt_i(first, 6) +
                  fmt_i(last, 6));
     if (last < first) continue;
+    GroupStatistics counts;
+    // The same route key on both sides of the cut: its trips get separate groups here even when
+    // their stops equal those of a group of the iteration before.
+    if (first > 1 &&
+        keys[static_cast<std::size_t>(first - 1)].compare(0, 10, keys[static_cast<std::size_t>(first - 2)], 0, 10) == 0)
+      counts.continued = 1;
     // Work record of each slot: route-run number, then the stops; elements
     // compare by their bytes, least significant first, padded with empties.
     struct Rec {
@@ -282,6 +379,7 @@
     // Duplicates are judged on the run number and the first stops only.
     std::int64_t groups = 0;
     const Rec* kept = nullptr;
+    std::vector<std::int64_t> members;  // trips of each group of this iteration
     for (std::size_t idx : order) {
       const Rec& r = recs[idx];
       // With a limit of 3 stops, width is 4 and three elements are compared: the run and two
@@ -306,11 +404,29 @@
       }
       // Runs for duplicates as well, giving them the number of the group opened last.
       group[static_cast<std::size_t>(r.trip - 1)] = static_cast<std::int32_t>(G + groups);
+      // A group just opened starts at 0 trips.
+      members.resize(static_cast<std::size_t>(groups));
+      ++members.back();
+      // Over the full width the last kept stop counts too, which the test for duplicates leaves
+      // out.
+      if (compare(*kept, r, width) != 0) ++counts.differing;
+    }
+    if (s.DEBUG != 0) {
+      counts.runs = run;
+      for (std::size_t i = 0; i < members.size(); ++i)
+        counts.add_group(G + static_cast<std::int64_t>(i) + 1, members[i]);
+      report_statistics(io, counts);
+      total.add(counts);
     }
     // After 5 groups in the first iteration, the next one starts at 6.
     G += groups;
   }
   if (!gs.commit()) gtfs::fail(io, "Unable to write skim file:" + stops_name);
+  if (s.DEBUG != 0) {
+    io.to_report("Statistics for... all iterations");
+    report_statistics(io, total);
+    report_cut_trips(io, t, dropped, lim);
+  }
 
   const std::string groups_name = skim_set_name(s.OUTPUTPREFIX, "trip_groups.txt");
   ListingFile tg;
